sale_driver hides its own failures. A mistyped FIRST_SALE or COUNT is read as 0, so a bad COUNT quietly becomes a start-only run that ends with success. The run also exits with 0 after failed sales, or when a fiscal printer's receipt count could not be read, and start steps that report failure go unnoticed. Bad arguments, including a negative FIRST_SALE, should be refused before the program folder is set. Failures should be explained on standard error and failed sales or an unread count reflected in the exit status. Existing standard output lines must stay the same.

The driver exists so that a crash test can trust what it says, and today it can say that all is well when it is not. There are three separate causes: the arguments are converted without a check, the boolean results of several start steps are dropped, and the exit status is 0 at the end of both kinds of run whatever happened in them.

The arguments are the worst case, because 0 has a meaning of its own here. `toLongLong()` without its `ok` parameter gives 0 for text that is not a number, and a `count` of 0 is the start-only run. With COUNT given as `10x`, the present lines do the whole start, print the `printer` line and return 0 without selling anything. With the new lines, standard error gets `sale_driver: COUNT is no usable whole number: "10x"` and the usage line, and the status is 2, the one already used for missing arguments.

FIRST_SALE has the same weakness with a quieter result. A value such as `abc` starts the sales at 0, so the receipts carry numbers that the caller did not ask for. A negative value does convert, but the driver's rule of 1 + n/100 zł then breaks down: sale -150 would cost -0.50 zł. I refuse values below 0 and keep 0 itself valid, since it gives an ordinary price of 1.00 zł and is a natural filler when only the start is wanted.

COUNT is different, because a negative value already works: the loop condition `count < 0 ||` makes it run until the process is killed, and the default for a missing COUNT is -1. Someone may pass -1 on purpose, so I leave negative counts alone and check only that the text is a number. Both arguments are converted before either result is judged, so a command line with two bad numbers gets both explanations at once.

The order of the checks matters as well. The conversion now happens before `io::set_program_folder`, so a refused command line never reaches the start and cannot touch the till's data. That is important for a tool whose runs leave files behind for the next run to examine: a typing mistake should not become part of the evidence.

For the place of the explanations I choose standard error. Standard output is a line protocol that the crash test presumably parses, and the `message` prefix there stands for what the till tells the cashier. Adding diagnostics to it would mix the driver's own complaints with the till's words and might upset a reader that expects only the known prefixes. The usage text already goes to standard error, so this follows what the program does now. The line `message no printer` is a slight misuse of that prefix, but I keep it as it is and add the fuller explanation on standard error beside it.

In the start sequence, `order::write_staff_journal` and `startup::save_settings` both return whether they wrote, and `printer.operation` returns false when the operation failed. The present calls ignore all of these. I pass each result to one small helper that names the failed step. Some of these failures probably also raise a notice inside the till, but such a notice need not say which step of this driver it belongs to.

I do not stop the run when one of those steps fails, and I do not let it change the exit status. The driver goes on after them today, and the sales that follow are judged one by one anyway. Turning a refused `erroron` into a fatal error could end runs that still test what they are meant to test. Naming the step is enough for someone who is trying to understand a strange result later.

The receipt count at the end of a start-only run needs a distinction. `read_receipt_count` gives no value when the printer does not answer, but also when there is no fiscal device at all. In the second case `printer ?` is the correct outcome and the status has to remain 0. So I remember at the `ready` line whether the till is in `fiscal_printer` mode, and only then does a missing count mean status 1. The `printer ?` line is still printed in both cases, ahead of the explanation.

For the sales, the loop keeps going after a failure as it does now, because a later sale can succeed and that is useful to observe. I only count the failures and remember the first one. Take FIRST_SALE 5 and COUNT 3 with sale 6 failing: standard output shows sold 5, failed 6 and sold 7 between the `start` lines, both before and after. Today the status is 0. With the new lines standard error adds `sale_driver: 1 of 3 sales failed, the first was sale 6`, and the status is 1.

The summary can use `count` directly as the total, since the loop is left in practice only when a positive count is used up. A run without COUNT is ended by a kill, so it never reaches the summary, and its `failed` lines remain the way to see what went wrong. That suits the crash runs, where the exit status comes from the kill in any case.

The header comment has to follow, since it is the only description of the driver's interface. It does not list the `failed N` line, although the program prints it, and it says nothing of the `?` in place of a count or of the exit statuses. I describe all of these together with standard error. I also include `<optional>` directly, because the new argument helper returns one and should not depend on another header for it.

A test should pin down that `10x` as COUNT and `abc` or `-1` as FIRST_SALE each give status 2 with an empty standard output, and that COUNT `-1` still sells until the process is killed. It should also check that a start-only run without a fiscal device still prints `printer ?` and returns 0, while a counted run with a failed sale returns 1. One thing still has to be checked outside this program: whether the script that starts the driver treats a status of 1 as a fault in runs where it provokes a failed sale on purpose.

@@ -11,7 +11,13 @@
 //   ready MODE         the start is done; MODE "fiscal", or "nonfiscal" when no
 //                      printer port opened (the sales are then not printed)
 //   start N / sold N   a sale begins / is printed and recorded
-//   printer COUNT      at the end of a start-only run: the printer's receipt count
+//   failed N           sale N was not completed; the next sale follows
+//   printer COUNT      at the end of a start-only run: the printer's receipt count,
+//                      "?" when there is none to read or the printer did not give it
+// Standard error explains what went wrong: a bad argument, a printer that does not
+// answer, a step of the start that failed (the run goes on), the failed sales.
+// Exit status: 0 the run did what it was asked; 1 the fiscal printer did not answer
+// or did not give its receipt count, or a sale failed; 2 the arguments are wrong.
 #include "common/io/folders.h"
 #include "common/io/notices.h"
 #include "kasa/fiscal/serial_printer.h"
@@ -27,6 +33,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,39 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What went wrong, for whoever runs the driver: on standard error, so that
+// standard output holds nothing but the lines listed above.
+void complain(const QByteArray& text)
+{
+    std::fprintf(stderr, "sale_driver: %s\n", text.constData());
+}
+
+// Tells how the driver is called; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: sale_driver PROGRAM_FOLDER FIRST_SALE [COUNT]\n");
+    return 2;
+}
+
+// An argument as a whole number; nullopt, with the reason told, for any other text.
+std::optional<qint64> number_argument(const QString& text, const char* name)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        complain(QByteArray(name) + " is no usable whole number: \"" + text.toUtf8() + "\"");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names a step of the start that failed; the run goes on after it.
+void check_step(bool done, const char* step)
+{
+    if (!done)
+        complain(QByteArray("failed at the start: ") + step);
 }
 
 class PrintedNotices final : public io::Notices {
@@ -82,13 +122,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: sale_driver PROGRAM_FOLDER FIRST_SALE [COUNT]\n");
-        return 2;
+    if (args.size() < 3)
+        return usage();
+    // The arguments are checked before anything of the till is touched.
+    const std::optional<qint64> first_given = number_argument(args[2], "FIRST_SALE");
+    const std::optional<qint64> count_given =
+        args.size() > 3 ? number_argument(args[3], "COUNT") : std::optional<qint64>(-1);
+    if (!first_given || !count_given)
+        return usage();
+    const qint64 first = *first_given;
+    const qint64 count = *count_given;
+    if (first < 0) {
+        complain("FIRST_SALE is below 0: " + QByteArray::number(first));
+        return usage();
     }
     io::set_program_folder(args[1]);
-    const qint64 first = args[2].toLongLong();
-    const qint64 count = args.size() > 3 ? args[3].toLongLong() : -1;
     PrintedNotices notices;
     io::set_notices(&notices);
 
@@ -98,9 +146,10 @@
     printer.open_port();
     if (t.fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer && !printer_answers(printer)) {
         say("message no printer");
+        complain("a printer port opened, but the printer answered none of the status queries");
         return 1;
     }
-    printer.operation(fiscal::PrinterOperation::erroron);
+    check_step(printer.operation(fiscal::PrinterOperation::erroron), "the printer's error reporting (erroron)");
     startup::load_settings();
     startup::set_data_paths(true);
     order::complete_pending_sale(printer);
@@ -109,16 +158,24 @@
 
     t.order.current_cashier = QStringLiteral("Welkor");
     t.order.current_employee_name = QStringLiteral("Welkor");
-    order::write_staff_journal(QStringLiteral("k1"));
-    startup::save_settings();
-    printer.operation(fiscal::PrinterOperation::stankasy);
-    say(t.fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer ? "ready fiscal" : "ready nonfiscal");
+    check_step(order::write_staff_journal(QStringLiteral("k1")), "the cashier's entry in the staff journal");
+    check_step(startup::save_settings(), "saving the settings");
+    check_step(printer.operation(fiscal::PrinterOperation::stankasy), "reading the printer's cash state (stankasy)");
+    const bool on_printer = t.fiscal.printer_mode == fiscal::PrinterMode::fiscal_printer;
+    say(on_printer ? "ready fiscal" : "ready nonfiscal");
 
     if (count == 0) {
         const std::optional<qint64> receipts = order::read_receipt_count(printer);
         say("printer " + (receipts ? QByteArray::number(*receipts) : QByteArray("?")));
+        // Without a fiscal device there is no count to read: no failure.
+        if (on_printer && !receipts) {
+            complain("the printer did not give its receipt count");
+            return 1;
+        }
         return 0;
     }
+    qint64 failed = 0;
+    qint64 first_failed = 0;
     for (qint64 sale = first; count < 0 || sale < first + count; ++sale) {
         say("start " + QByteArray::number(sale));
         const order::StoredOrder o = dish(sale);
@@ -126,10 +183,19 @@
         t.order.payment = {o.order_total, o.order_total, 0};
         t.order.journal_paid_amount = o.order_total;
         order::print_receipt(order::issue_receipt(), printer);
-        if (t.order.issued_recorded)
+        if (t.order.issued_recorded) {
             say("sold " + QByteArray::number(sale));
-        else
+        } else {
             say("failed " + QByteArray::number(sale));
+            if (failed == 0)
+                first_failed = sale;
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        complain(QByteArray::number(failed) + " of " + QByteArray::number(count)
+                 + " sales failed, the first was sale " + QByteArray::number(first_failed));
+        return 1;
     }
     return 0;
 }
